The stack runs its two callbacks on threads of its own, possibly several at once, but the callback tests deliver one record at a time from the test body. Nothing here would notice if overlapping answers or events tore, lost, doubled or mixed up their frames on the client's socket. Please cover overlapping delivery: answers alongside answers, answers alongside events, and answers alongside callbacks that send nothing because the notify id is unknown or a builder fails. A client pairs answers to requests by token, so each answer must arrive whole and under its own token.

The environment handed to the stack at initialisation holds two function pointers, and the stack may call them on several threads at once. Apart from the one request that the stand-in stack answers on its own thread, the tests here exercise those callbacks from the test body only. A delivery such as `vyxtest::DeliverNotify(&record)` runs on the calling thread, so no two callbacks in this file ever overlap. The framing is therefore checked only in the easiest situation.

What can go wrong under overlap is specific. All frames go to one connected client over one stream socket, so a header from one callback followed by the message of another would corrupt everything after it. A builder that kept its message in shared storage could also send the right header with the wrong contents. Neither fault can show while a single thread delivers.

I want the new cases to compare whole messages, not just count frames. If every thread sent the same record, swapped contents would look correct. So each answer gets its own token, and its handle and error text are derived from that token. The expected bytes can then be computed from the token the client receives, whichever thread's frame comes first.

Take token 17, the first token of thread 1. Its text is `1 + 17 % 40`, that is 18 characters, all of them the letter r. The general response takes 29 bytes: two each for the handle, result and reason, three for the SIP error 486, and 20 for the text with its tag and length. With the two-byte id 103 and the two-byte prefix of the sub-message, the message is 33 bytes long, so `frame.size` must be 41.

At present no test sends that frame while another callback is running. With the new cases it competes with the frames of three other threads. If its message arrived under token 33, the comparison against `AnswerBytes(33)` would fail, because that text has 34 characters. If it arrived twice, the second `awaited.erase(17)` would return 0 instead of 1.

The set of awaited tokens does most of the accounting. `ExpectFrames` reads exactly as many frames as there are awaited tokens plus expected events. Each answer must remove one token, so a duplicate and a token nobody sent both fail the same check. A lost frame makes `Read` time out, and a surplus one is caught either by the event count or by the final `Quiet()`.

I do not check the order of arrival. The threads race by design, so the order between them is arbitrary. Within one thread the frames probably do arrive in delivery order, but nothing in the declarations of the callbacks promises that, and a test should not invent such a guarantee. The token is what a client relies on, so the token is what I check.

The threads should really overlap. Starting a thread takes long enough that the first could finish its 16 deliveries before the last exists. `DeliverTogether` therefore holds every thread on an atomic flag until all four have been created, and then releases them together. This does not force a particular interleaving, but it makes overlap far more likely than starting the threads one by one and letting them run.

The amount of traffic needs some care, because `DeliverTogether` joins its threads before the test reads anything. If the socket buffer filled up, a blocking write would hang the test. Four threads with 16 deliveries each give 64 frames at most, and the longest error text has 40 characters. That is only a few kilobytes in total, which should fit comfortably in a Unix socket's buffer. Reading on another thread would allow more traffic, but it would complicate the checks for little gain.

The delivery functions return false when the daemon has not been initialised. I count those refusals in an atomic and check the count on the test's own thread after the join. That gives one clear failure instead of up to 64 identical ones, and no assertion has to run on a worker thread. The two direct calls with failing builders return nothing, so their branches simply report true.

Answers and events deserve a case of their own, because they enter through different callbacks and could be guarded separately. Two threads deliver answers while two deliver the publish status event. An event must have kind 2, token 0 and the message `Var(1, 10020)`, and 32 of them must arrive. The tokens start at 1, so an answer's token can never be confused with the 0 of an event.

The last case mixes answers with callbacks that must stay silent. One thread sends, one delivers the notify id 20000, and the remaining two run `FailingResponse` and `FailingNotify` through rows built on the spot. Both failing builders set an id before they fail, so a leak would put a real message on the socket. Only the 16 answers of thread 0 may arrive, and each failure line must be logged exactly 16 times. That also shows that no failure is swallowed when two builders fail at the same moment.

I considered driving this through the stand-in's `flood` command, which already delivers samples from several threads. It is meant for a separate process with a control socket, and it sends sample events rather than answers with chosen tokens and texts. Calling the delivery functions directly keeps the records in the test's hands, and that is what makes the byte comparison possible.

For the helpers, I keep the record and its expected bytes side by side above the fixture, so that the two are easy to compare. `ExpectFrames` belongs in the fixture because it needs `daemon_`. It contains a fatal assertion, which returns only from the helper, so each case calls it last, after any log checks. The opening comment also has to mention the overlapping callbacks, since it describes what the tests cover.

@@ -1,6 +1,12 @@
 // The stack's two callbacks through rows 103 and 10020: the frame of each answer and event, and every way a
-// callback sends nothing.
+// callback sends nothing; then the frames again while callbacks overlap on several threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/callbacks.h"
 #include "core/notify_table.h"
@@ -14,6 +20,50 @@
 
 using wire::Len;
 using wire::Var;
+
+// Few enough frames that the socket holds them all until the test reads them.
+const uint32_t kThreads = 4;
+const uint32_t kRounds = 16;
+
+// The tokens of the threads from `first` up to but not including `end`: kRounds for each thread, none of
+// them 0, which is the token of an event.
+std::set<uint32_t> Tokens(uint32_t first, uint32_t end) {
+  std::set<uint32_t> tokens;
+  for (uint32_t token = first * kRounds + 1; token <= end * kRounds; ++token) tokens.insert(token);
+  return tokens;
+}
+
+// Handle and text follow from the token, so contents that arrive under another token show up.
+std::string TextOf(uint32_t token) {
+  return std::string(1 + token % 40, static_cast<char>('a' + token % 26));
+}
+bool DeliverAnswer(uint32_t token) {
+  GeneralResponseData record(103, static_cast<int>(token), 1, 6, TextOf(token), 486);
+  return vyxtest::DeliverResponse(token, &record);
+}
+std::string AnswerBytes(uint32_t token) {
+  return Var(1, 103) +
+         Len(2, Var(1, token) + Var(2, 1) + Var(3, 6) + Var(4, 486) + Len(5, TextOf(token)));
+}
+
+// Calls `deliver` on kThreads threads at once, on each for every token of that thread. No thread begins
+// before all of them exist, so that the deliveries overlap.
+void DeliverTogether(const std::function<bool(uint32_t thread, uint32_t token)>& deliver) {
+  std::atomic<bool> go{false};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&deliver, &go, &refused, i] {
+      while (!go) std::this_thread::yield();
+      for (uint32_t token : Tokens(i, i + 1)) {
+        if (!deliver(i, token)) ++refused;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+}
 
 class CallbacksTest : public ::testing::Test {
  protected:
@@ -29,6 +79,28 @@
   void TearDown() override {
     vyxtest::Reset();
     logLevel = savedLogLevel_;
+  }
+
+  // Reads one answer for each awaited token and `events` publish status events, in whatever order they
+  // come, and checks that each frame is whole and that no further one follows.
+  void ExpectFrames(std::set<uint32_t> awaited, size_t events) {
+    for (size_t left = awaited.size() + events; left > 0; --left) {
+      Frame frame;
+      ASSERT_TRUE(daemon_->Read(&frame)) << left << " frames missing";
+      EXPECT_EQ(frame.size, frame.message.size() + 8);
+      if (frame.kind == 2) {
+        EXPECT_EQ(frame.token, 0u);
+        EXPECT_EQ(frame.message, Var(1, 10020));
+        --events;
+      } else {
+        EXPECT_EQ(frame.kind, 1u);
+        // Fails for a token that nobody sent and for one that comes twice.
+        EXPECT_EQ(awaited.erase(frame.token), 1u) << "token " << frame.token;
+        EXPECT_EQ(frame.message, AnswerBytes(frame.token));
+      }
+    }
+    EXPECT_EQ(events, 0u);
+    EXPECT_TRUE(daemon_->Quiet());
   }
 
   InProcessDaemon* daemon_ = nullptr;
@@ -100,6 +172,11 @@
   EXPECT_TRUE(log_.Contains("ResponseGeneralResponse() handle:2a"));
 }
 
+TEST_F(CallbacksTest, OverlappingAnswersEachArriveWhole) {
+  DeliverTogether([](uint32_t, uint32_t token) { return DeliverAnswer(token); });
+  ExpectFrames(Tokens(0, kThreads), 0);
+}
+
 TEST_F(CallbacksTest, PublishStatusIsANotifyHoldingItsIdAlone) {
   ImsData record(10020);
   ASSERT_TRUE(vyxtest::DeliverNotify(&record));
@@ -114,6 +191,16 @@
   ASSERT_TRUE(notify.ParseFromString(frame.message));
   EXPECT_EQ(notify.notifyid(), imsCommonStruc::ID_CALL_PUBLISH_STATUS);
   EXPECT_TRUE(log_.Contains("NotifyCallPublishStatus()"));
+}
+
+TEST_F(CallbacksTest, OverlappingAnswersAndEventsEachArriveWhole) {
+  // Threads 0 and 1 answer, threads 2 and 3 report events.
+  DeliverTogether([](uint32_t thread, uint32_t token) {
+    if (thread < 2) return DeliverAnswer(token);
+    ImsData event(10020);
+    return vyxtest::DeliverNotify(&event);
+  });
+  ExpectFrames(Tokens(0, 2), 2 * kRounds);
 }
 
 TEST_F(CallbacksTest, NullRecordsAreDroppedWithoutALine) {
@@ -170,6 +257,28 @@
   EXPECT_TRUE(daemon_->Quiet());
 }
 
+TEST_F(CallbacksTest, CallbacksThatSendNothingLeaveOverlappingAnswersWhole) {
+  // Thread 0 alone has anything to send.
+  DeliverTogether([](uint32_t thread, uint32_t token) {
+    if (thread == 0) return DeliverAnswer(token);
+    if (thread == 1) {
+      ImsData unknown(20000);
+      return vyxtest::DeliverNotify(&unknown);
+    }
+    if (thread == 2) {
+      ImsData record(103);
+      ImsRespond(CommandInfo{103, nullptr, FailingResponse}, token, &record);
+    } else {
+      ImsData event(10020);
+      ImsNotify(NotifyInfo{10020, FailingNotify}, &event);
+    }
+    return true;
+  });
+  EXPECT_EQ(log_.Count("Response function failure: 103"), kRounds);
+  EXPECT_EQ(log_.Count("Response function failure: 10020"), kRounds);
+  ExpectFrames(Tokens(0, 1), 0);
+}
+
 TEST_F(CallbacksTest, TheNotifyEntryLineIsADebugLine) {
   ImsData record(10020);
   Frame frame;
